When one of the frame tests fails, the output often does not say why. A wrong frame is printed in full next to the expected one, which can mean two texts of more than 16 KiB. A failed encode or send in the frame comparison tests and the silent-collector test shows only a false boolean. A receive error in a reader thread looks like a normal close. The silent-collector test also does not say which collector behaviour it was exercising. These failures should explain themselves from the test log, without a debugger, and no existing check should become weaker.

These tests check the right things, but they discard most of what they know at the moment a check fails. `send_envelope` and `encode_envelope` return a `Status<CollectorFailure>`, which carries an error code and a `Detail`. The tests reduce that to `.ok()` before gtest sees it, so a failing check can only report that a boolean was false. The code and the detail exist at that point and are simply dropped.

The frame comparison has the opposite problem, because it says too much. `EXPECT_EQ(received, ...)` on two `std::string` values prints both operands. With `kFrameLimit` the prefix is 00 00 40 00, so the expected frame is 4 bytes of prefix and 16384 bytes of text, 16388 bytes in all. Much of that text is a long run of the padding letter `p`. Finding one missing byte in two such strings by eye is hopeless, and the useful facts, namely the lengths and the position, are not stated directly.

The third gap is in the readers. `read_until_closed` retries on EINTR, but otherwise treats every `recv` result of zero or less as the end of the stream. The reader in the slow-reader test also returns on `n <= 0`. A close gives 0 and an error gives -1 with errno set, and the two lead to the same silent return. If `recv` failed halfway, the test would report a short frame and the blame would fall on `send_envelope`, although the receiving side had broken.

For outcomes I want one small predicate that returns `::testing::AssertionResult` and takes any `Result<T, E>`. `Status<E>` is an alias for `Result<void, E>`, so the same template serves the sends, the encode and the `connect_collector` result. It prints `to_string` of the code and appends the detail when that is not empty. The alternative is to stream `to_string(sent.error())` after each check, as the link test already does for `link`. That would require a named variable for every call that is now checked in place, and it would still leave out the detail.

The namespace needs care. Inside `hook::wire`, a plain `testing::` resolves to `hook::testing`, where `TestCollector` lives, so the gtest names must be written `::testing::`. The call to `to_string` is resolved by argument-dependent lookup when the template is instantiated. That finds the `CollectorFailure` overload in `hook`, even though `hook::wire` has its own `to_string` for `AcknowledgementFailure`.

For frames I want a second predicate that first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position with `std::mismatch`. It then reports both sizes, that position and up to 16 bytes from each side, starting there. The four-iterator form of `std::mismatch` is the right one, because the two strings may differ in length and the search must not run past the shorter one. The excerpts go through `::testing::PrintToString`, because the prefix contains NUL bytes that raw streaming would make unreadable.

Take a frame of the maximum size whose last byte is lost. Today the check prints 16387 received bytes and 16388 expected ones, and leaves the reader to spot the difference. With the new predicate the message says that 16387 bytes were received and 16388 expected, and that from byte 16387 on the received side is an empty string while the expected side is the closing brace. When the position equals the length of the shorter string, `substr` is still valid and returns an empty string, so this case needs no special handling.

A second example is the 300-byte case with the prefix in the wrong byte order. Both frames are then 304 bytes long, and the expected prefix is 00 00 01 2C while the received one is 2C 01 00 00. The new message gives equal lengths and a difference at byte 0, with the first 16 bytes of each side next to each other. That points directly at the byte order, which is exactly what this test exists to catch. The size is still streamed after the check, so the log also tells which case failed.

For the readers, a helper takes the final `recv` result and the number of bytes collected so far. It reads errno first, and only when the result is negative, so that nothing gtest does while building a message can overwrite it. Then it expects the error to be 0 and otherwise prints the byte count and the `strerror` text. This makes the tests slightly stricter, so it must hold on a healthy run. In both tests the writing side ends with a reset of its descriptor or a `shutdown` with `SHUT_WR`, and the reading side sends nothing back, so the reader should get 0. EINTR is still retried in `read_until_closed`. In the slow-reader test the `Interrupter` targets the thread that sends, not the reader.

Both checks run on a reader thread. gtest supports non-fatal assertions from several threads where pthreads are available, and these tests already depend on pthreads. I use `EXPECT_EQ` and not a fatal assertion, because the bytes received so far should still reach the comparison after `join`.

The link test loops over two `CollectorOptions` values without naming them. If the wait were acknowledged unexpectedly, the log would not tell whether the collector had read the frame and stayed silent or had never accepted. I would give each option set a name in a small `Case` table, which is the form the prefix test already uses, and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace then covers the connect, the send and the wait, so no message has to be repeated on each of them. The options themselves and their order stay the same.

The change needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`. No new test case is needed, since the existing cases already pin the behaviour and the predicates pass under the same conditions as the checks they replace. What is worth confirming by hand is the text of a failure: altering one expected byte temporarily should produce a short message with the right position, and not two whole frames.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,38 @@
   ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes), 0);
 }
 
+// Passes when `outcome` is a success; otherwise the check prints the
+// failure's code and, when there is one, its detail.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const Result<T, E>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << to_string(outcome.error());
+  if (!outcome.detail().empty()) failure << ": " << outcome.detail().text();
+  return failure;
+}
+
+// Passes when both frames are the same bytes; otherwise the check prints the
+// two lengths and a few bytes from the first difference on, not two whole
+// frames.
+::testing::AssertionResult same_frame(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto first = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - received.begin());
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on received " << ::testing::PrintToString(received.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Checks that the recv that ended a read met the peer's close (`n` is 0) and
+// not an error. Call it right after that recv, while errno is still its own.
+void expect_closed(ssize_t n, std::size_t received) {
+  const int error = n < 0 ? errno : 0;
+  EXPECT_EQ(error, 0) << "recv failed after " << received << " bytes: " << std::strerror(error);
+}
+
 // Everything the peer sends until it closes its end.
 std::string read_until_closed(int fd) {
   std::string bytes;
@@ -53,7 +87,10 @@
   for (;;) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return bytes;
+    if (n <= 0) {
+      expect_closed(n, bytes.size());
+      return bytes;
+    }
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -92,7 +129,7 @@
 
   std::string text() const {
     std::string out;
-    EXPECT_TRUE(encode_envelope(envelope, out).ok());
+    EXPECT_TRUE(succeeded(encode_envelope(envelope, out)));
     return out;
   }
 };
@@ -146,10 +183,10 @@
     // buffers (8 KiB on macOS).
     std::string received;
     std::thread reader([&] { received = read_until_closed(pair.collector.get()); });
-    EXPECT_TRUE(send_envelope(pair.adapter.get(), sized.envelope).ok()) << c.size;
+    EXPECT_TRUE(succeeded(send_envelope(pair.adapter.get(), sized.envelope))) << c.size;
     pair.adapter.reset();
     reader.join();
-    EXPECT_EQ(received, c.prefix + sized.text()) << c.size;
+    EXPECT_TRUE(same_frame(received, c.prefix + sized.text())) << c.size;
   }
 }
 
@@ -176,7 +213,10 @@
     char chunk[300];
     for (;;) {
       const ssize_t n = ::recv(pair.collector.get(), chunk, sizeof chunk, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        expect_closed(n, received.size());
+        return;
+      }
       received.append(chunk, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(1ms);
     }
@@ -188,8 +228,8 @@
   }
   ::shutdown(pair.adapter.get(), SHUT_WR);
   reader.join();
-  EXPECT_TRUE(sent.ok());
-  EXPECT_EQ(received, prefix(0x00, 0x00, 0x40, 0x00) + sized.text());
+  EXPECT_TRUE(succeeded(sent));
+  EXPECT_TRUE(same_frame(received, prefix(0x00, 0x00, 0x40, 0x00) + sized.text()));
 }
 
 TEST(SendEnvelope, PeerThatNeverReadsTimesOutAsIo) {
@@ -269,14 +309,22 @@
 TEST(AwaitAcknowledgement, CollectorLinkGivesUpInsteadOfHanging) {
   // The link's own receive limit ends the wait when the collector read the
   // frame but never answers, or never even accepted the connection.
-  for (const testing::CollectorOptions& options :
-       {testing::CollectorOptions{.reply = testing::Reply::NeverAnswer},
-        testing::CollectorOptions{.accept = testing::Accept::Never}}) {
-    testing::TestCollector collector(options);
+  struct Case {
+    const char* name;
+    testing::CollectorOptions options;
+  };
+  const Case cases[] = {
+      {"collector reads the frame and never answers",
+       testing::CollectorOptions{.reply = testing::Reply::NeverAnswer}},
+      {"collector never accepts", testing::CollectorOptions{.accept = testing::Accept::Never}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestCollector collector(c.options);
     auto link = endpoint::connect_collector(collector.endpoint_path());
-    ASSERT_TRUE(link.ok()) << to_string(link.error());
+    ASSERT_TRUE(succeeded(link));
     const SizedEnvelope sized(300);
-    EXPECT_TRUE(send_envelope(link->socket.get(), sized.envelope).ok());
+    EXPECT_TRUE(succeeded(send_envelope(link->socket.get(), sized.envelope)));
     EXPECT_FALSE(await_acknowledgement(link->socket.get()));
   }
 }
